The check for a detached output stream is written out in full in `write`, `write_at`, `seek`, `size`, `set_size` and the shared body of the line writers. Each copy tests the buffer pointer, sets `NYM_S_STREAM_NOT_ATTACHED` and returns. This hides the one or two lines that each function is really about, and a change to how detachment is reported would have to be repeated in six places. The rule should be stated once in this file, and `set_size` should not repeat a check that it already gets from `size`. Results, status codes and stream positions must stay exactly as they are.

Six functions carry the same four-line block: if `m_buffer` is null, set `status` to `NYM_S_STREAM_NOT_ATTACHED` and return. The only variation is `size`, which returns 0. In `write`, `write_at` and `seek` the block is longer than the work, which is a single forwarding call to the buffer. Nothing is wrong with the behaviour. The problem is that one rule about detached streams exists as six copies that have to be kept in step by hand.

I want a small function in the unnamed namespace, `check_attached`, which takes the buffer pointer and the status. It answers true when there is a buffer. Otherwise it sets the code and answers false. Each caller then needs one line, and `size` keeps its own `return 0`. `Nym_buffer` already has a helper of this shape in `wait_for_data`, which sets a status and answers false when the caller should stop, so the pattern is familiar in this library.

A private member function would read slightly better at the call sites, but it would need a declaration in the class header for something that is purely an implementation detail. A macro could hide the `return` as well, but I prefer to see the early exit in each function. A free function that receives `m_buffer` costs nothing in the interface, and it works from the const `write_at` as well as from the non-const functions.

The helper must leave the status alone when a buffer is present. The present blocks don't touch it in that case, and clearing it there would be a change that callers could notice. For example, if `seek` is called on an attached stream with an old error still in `status`, the buffer's own `seek` receives that status today, and it should go on receiving it. What the store does with it is the store's concern. I will say so in the comment on the helper, because clearing there would look like a harmless convenience.

`set_size` needs no check of its own. It clears the status, tests the pointer, and then calls `size`, which tests the same pointer again, and it returns if the status is an error. `NYM_S_STREAM_NOT_ATTACHED` is 0xC2000017, whose top two bits are 11, so `is_error()` holds for it. I can drop the block and let the existing test after `size` end the call. The `status.clear()` has to stay, since a stale error from the caller would otherwise make that test return early on an attached stream. A short comment should say that detachment is covered by the call to `size`.

Take `set_size(6, status)` on a detached stream. Today the status is cleared, the function's own block sets 0xC2000017, and the call returns before it asks for the size. With the new lines the status is cleared, `size` sets 0xC2000017 and returns 0, and the error test returns. The 0 in `current` is never compared with 6, so no write is attempted. On an attached stream, `write(3, "abc", status)` passes the check and reaches `m_buffer->write` with the same position, count and data as before.

The line writers might seem able to lose their check in the same way, because they end in `write`, which has one. I don't want that. The class documents that the position after a line counts the text even when the text failed to go in, so a detached stream that ran on would probably move its stored position. `write_line` therefore keeps an early exit before any of its work, now through the helper. The integer writers go through `write` and gain nothing from a check of their own.

A test should pin down that each of these operations on a detached stream gives `NYM_S_STREAM_NOT_ATTACHED`, and that `size` also returns 0. The case most worth having is `set_size` with a status that already holds some other error. Detached, it must end with the detached code. Attached, it must still resize the store, which shows that the clear before `size` remains in place. Existing callers need no change, since no signature or result is different.

@@ -18,6 +18,14 @@
 namespace nym {
 
 namespace {
+
+// Whether the stream that holds `buffer` is attached. If not, the status gets the code that a
+// detached stream reports; if so, the status is left as it came, for the store to deal with.
+bool check_attached(const Nym_buffer* buffer, Nym_status& status) {
+  if (buffer != nullptr) return true;
+  status = NYM_S_STREAM_NOT_ATTACHED;
+  return false;
+}
 
 // The line-end text of a rule, in the unit of the line writer.
 template <class Unit>
@@ -73,34 +81,22 @@
 }
 
 void Nym_ostream::write(uint64 count, const void* data, Nym_status& status) {
-  if (m_buffer == nullptr) {
-    status = NYM_S_STREAM_NOT_ATTACHED;
-    return;
-  }
+  if (!check_attached(m_buffer, status)) return;
   m_buffer->write(m_position, count, data, status);
 }
 
 void Nym_ostream::write_at(int64 position, uint64 count, const void* data, Nym_status& status) const {
-  if (m_buffer == nullptr) {
-    status = NYM_S_STREAM_NOT_ATTACHED;
-    return;
-  }
+  if (!check_attached(m_buffer, status)) return;
   m_buffer->write(position, count, data, status);
 }
 
 void Nym_ostream::seek(Nym_seek_mode mode, int64 offset, Nym_status& status) {
-  if (m_buffer == nullptr) {
-    status = NYM_S_STREAM_NOT_ATTACHED;
-    return;
-  }
+  if (!check_attached(m_buffer, status)) return;
   m_buffer->seek(mode, offset, m_position, status);
 }
 
 int64 Nym_ostream::size(Nym_status& status) {
-  if (m_buffer == nullptr) {
-    status = NYM_S_STREAM_NOT_ATTACHED;
-    return 0;
-  }
+  if (!check_attached(m_buffer, status)) return 0;
   int64 end = 0;
   m_buffer->seek(NYM_SEEK_END, 0, end, status);
   return end;
@@ -108,10 +104,7 @@
 
 void Nym_ostream::set_size(int64 size, Nym_status& status) {
   status.clear();
-  if (m_buffer == nullptr) {
-    status = NYM_S_STREAM_NOT_ATTACHED;
-    return;
-  }
+  // A detached stream is reported by size, and its error ends the call below.
   const int64 current = this->size(status);
   if (status.is_error()) return;
   // Shrinking, or keeping the same size, goes to the store's truncate; growing writes one zero
@@ -150,10 +143,7 @@
 
 template <class Unit>
 void Nym_ostream::write_line(const Unit* text, uint64 units, bool swap, Nym_status& status) {
-  if (m_buffer == nullptr) {
-    status = NYM_S_STREAM_NOT_ATTACHED;
-    return;
-  }
+  if (!check_attached(m_buffer, status)) return;
   Unit end[2] = {};
   const uint64 end_units = eol_text(m_eol, end);
   std::basic_string<Unit> swapped;
